The problems table tests do not cover a record that carries its own last state change. Cover it: such a problem should count and sort as lasting since that change, even when first seen later, while a problem without one keeps its first-seen time.

ProblemsModel::sinceOf() is documented to return the last state change where the record carries one, and the first-seen time otherwise. The test slots around sortByColumn() name sorting, filtering and live resorting, but none is about that choice. The ordinary test records probably carry no change time, since lastStateChange defaults to 0, which means not known. If so, a model that always used firstSeen would still pass, although users of a JSON source would see a long-standing problem dated from the moment the program started.

I prefer a separate test to another row in the data for sortByColumn(). The interesting case needs a change time that contradicts the order of arrival, and putting one into shared input could disturb what other cases expect. Setting lastStateChange directly on one record also keeps the text notation for records as it is.

The input uses three problems. Host early is fed at firstTime, 10:00, and stays listed at secondTime, 10:05. At that second poll, host late and the service HTTP on web01 arrive, and HTTP carries a state change at 09:55. sinceOf() should give 10:00 for early and 09:55 for HTTP, while the firstSeen of HTTP must still be 10:05. That last check matters because overwriting firstSeen with the server's time would otherwise look correct.

Sorted ascending by SinceColumn, the rows should read HTTP, early, late. Sorting by first-seen time alone would put early first and leave HTTP and late tied at 10:05. Ties keep the worst first, so HTTP, a mere WARNING, would then come last, behind a host that is down. The expected order therefore cannot come about by accident. Comparing the times is safe whatever time zone sinceOf() returns, because QDateTime compares instants. Only the test changes, as the model's documented behaviour already matches these expectations.

@@ -151,6 +151,7 @@
     void defaultOrder();
     void sortByColumn_data();
     void sortByColumn();
+    void sinceStateChange();
     void filter_data();
     void filter();
     void liveResort();
@@ -511,6 +512,28 @@
     QTEST(shownOrder(proxy), "expected");
 }
 
+// A record that carries its own last state change counts from there, however late the model first
+// saw it; one without falls back on the first-seen time.
+void tst_ProblemsModel::sinceStateChange()
+{
+    ProblemsModel model;
+    ProblemsProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(ProblemsModel::SinceColumn);
+    const QDateTime changedAt = firstTime.addSecs(-300);
+    const NagiosObjectInfo early = record(QStringLiteral("h/early/HOSTDOWN"));
+    NagiosObjectInfo dated = record(QStringLiteral("s/HTTP/web01/WARNING"));
+    dated.lastStateChange = changedAt.toMSecsSinceEpoch();
+    model.setProfileProblems(QStringLiteral("A"), {early}, firstTime);
+    model.setProfileProblems(QStringLiteral("A"), {early, dated, record(QStringLiteral("h/late/HOSTDOWN"))}, secondTime);
+
+    QCOMPARE(ProblemsModel::sinceOf(model.problemAt(0)), firstTime);
+    QCOMPARE(ProblemsModel::sinceOf(model.problemAt(1)), changedAt);
+    QCOMPARE(model.problemAt(1).firstSeen, secondTime);
+    // By the first-seen time alone the warning would come last, after both hosts.
+    QCOMPARE(shownOrder(proxy), (QStringList{"A|web01|HTTP", "A|early|", "A|late|"}));
+}
+
 void tst_ProblemsModel::filter_data()
 {
     QTest::addColumn<QString>("text");
